The download test covers a connection that falls silent and one that never stops sending, but not one that keeps trickling bytes. Add a case showing that the time limit on the whole download ends such a transfer, so that a slow server cannot hold an install indefinitely.

DownloadNaarBestand works under two time limits. stilstandTimeoutMs ends a download when no byte has come for that long, and downloadTimeoutMs ends it when it takes too long as a whole. The present test only reaches the first one: /stil.qplg sends nothing, so with one second for silence and twenty for the whole, the return within 10'000 ms can only come from the silence limit. /eindeloos.qplg keeps sending without end, which is a matter of size. If downloadTimeoutMs were ignored altogether, these checks would probably still pass.

The gap needs a server that is slow but not silent. LoopbackHttpServer already has Drip, which sends status 200 and then one byte per interval. With an interval of 50 ms, each byte arrives long before the second of permitted silence is over. In the 3000 ms I allow for the whole download, only about 60 bytes arrive, far too few for a size limit to play a part. I give this case its own copy of the options with the shorter total, because lowering it in o would blur the existing check, which relies on the distance between one second and twenty.

A false result alone is not enough, since a refused connection or a silence limit that arriving bytes fail to reset also gives false. I therefore measure the time. A silence limit that wrongly fires would end the transfer after roughly 1000 ms, whereas the total limit ends it near 3000 ms. A lower bound of 2000 ms separates the two and leaves room for a timer that fires slightly early. The upper bound of 10'000 ms matches the check on the silent connection and tolerates a slow machine.

The header also promises a reason on any failure, so I check that one is given, in a fresh string because fout may still hold the text of the previous failure. I do not pin its wording, which the header leaves open for a timeout. The cost is about three seconds of extra test time. If the total limit ever stops working, this case hangs rather than fails, because Drip does not end by itself.

@@ -188,6 +188,8 @@
     server.Serve("GET", "/a.qplg", 200, S(pakket), "application/zip");
     server.Stall("GET", "/stil.qplg");
     server.Endless("GET", "/eindeloos.qplg");
+    // Slow but not silent: one byte every 50 ms.
+    server.Drip("GET", "/traag.qplg", 50);
 
     objWWW::Opties o = OptiesVoor(server);
     // With one second for a silent connection and twenty for the whole download, the check on
@@ -217,6 +219,22 @@
     EXPECT_FALSE(www.DownloadNaarBestand(server.Url(QStringLiteral("/stil.qplg")), stil, {}, &fout));
     EXPECT_LT(klok.elapsed(), 10'000);
 
+    // Bytes keep coming here, so the limit on silence does not apply and the limit on the whole
+    // download has to end it.
+    objWWW::Opties kort = o;
+    kort.downloadTimeoutMs = 3000;
+    objWWW haastig(kort);
+    QBuffer traag;
+    traag.open(QIODevice::WriteOnly);
+    QString reden;
+    klok.restart();
+    EXPECT_FALSE(haastig.DownloadNaarBestand(server.Url(QStringLiteral("/traag.qplg")), traag, {}, &reden));
+    const qint64 duur = klok.elapsed();
+    // Well past the one second of the silence limit, so that limit did not end it.
+    EXPECT_GT(duur, 2000);
+    EXPECT_LT(duur, 10'000);
+    EXPECT_FALSE(reden.isEmpty());
+
     QBuffer eindeloos;
     eindeloos.open(QIODevice::WriteOnly);
     EXPECT_FALSE(www.DownloadNaarBestand(server.Url(QStringLiteral("/eindeloos.qplg")), eindeloos, {}, &fout));
